Working out a run's host name is harder to follow than it should be. `bind_runs` mixes the choice of the host, the reasons for refusing a document and the filling in of the run in one loop body. The escaping of file names decodes UTF-8 lead bytes by hand, although the text helpers already find invalid bytes, and it shares its name with a shared helper that behaves differently. Please restructure this so that the naming rule for one document can be read on its own. Host names, error messages, offsets and their precedence must stay as they are.

The question this code answers is who a run is for, and the answer is currently spread out. In `bind_runs`, each pass of the loop creates a `HostRun`, walks a chain of five branches that either assigns `run.host` or returns an `InputError`, checks the length of the name, and then goes on to fill `run.source`. To check the naming rule, a reader has to pick it out from the construction of the run.

The escaping of file names has a different problem. The local `visible_name` computes a sequence length from the high bits of the lead byte, checks that the sequence fits, and asks `is_valid_utf8` about it. That is a small decoder placed around a function that already knows the encoding. `text.h` also declares `first_invalid_utf8`, which returns the offset of the first byte that is not part of well-formed UTF-8, and that offset is all this loop needs.

The name is a trap as well. `text.h` declares `corvane::visible_name`, which also escapes backslashes and control characters. The local function hides it and leaves valid text untouched. Someone who removes the local one as a duplicate would still have code that compiles, but a file name containing a backslash would then produce a different host name. I therefore want a local name that says what the function does: `escape_invalid_utf8`.

Calling the shared `visible_name` instead is not an option, for the same reason: host names are compared and shown downstream, so their bytes must not change. `lossy_utf8` is wrong too, because it replaces invalid subparts with U+FFFD and two different file names could then become one host. The local escaping has to stay, and only its way of finding the bad bytes should change.

The new loop asks for the first invalid offset, copies the text before it, writes that single byte as `\xNN`, and drops everything up to and including that byte. When no invalid byte is left, the remainder is appended. This keeps the present rule that a malformed sequence costs only its lead byte and that the following bytes are tried again. Valid text needs no separate early return, because the loop body never runs and the whole input is appended once. The scan stays linear for the same reason: each search starts just after the previous bad byte.

Take the stem `n`, 0xFF, 0x80, `de`. Today 0xFF and 0x80 both get length 0, so each is escaped and the result is `n\xFF\x80de`. With the new loop, the first search returns offset 1, so `n` and `\xFF` are written. The second search runs on 0x80, `de`, returns offset 0 and writes `\x80`. The third finds nothing and `de` is appended, which gives the same string.

The case that depends on the helper is a truncated sequence, such as `a`, 0xE2, 0x82 at the end of a stem. Today 0xE2 asks for three bytes, only two remain, and so 0xE2 and then 0x82 are escaped separately. The new loop gives the same `a\xE2\x82` provided that `first_invalid_utf8` reports the lead byte at offset 1 and not the end of the text. Its documented contract says so, but this is the point I would check in its implementation first.

For the host, I move the whole decision into `host_of`, which takes the document, the origin and two facts about the input: whether it is bound and whether it holds several documents. It returns either the name or the `InputError`. Both facts are properties of the input, not of a document, so `bind_runs` computes them once and passes them in. I pass `bound` explicitly because `origin.bound` alone is not enough: a combined output with several documents can carry a collector name and still has to be self-named.

Inside `host_of`, the two sources of a name become one choice: `origin.bound` when the input is bound, otherwise `doc.origin_host`. The length check then stands directly beside the name it applies to. The three refusals follow in their present order: several documents first, then standard input, then a default report name. That order matters, because a combined output read from `-` satisfies both of the first two conditions, and the message with the document's offset is the useful one there.

As an example, consider an unbound input of two documents in which the second starts at byte 412 and has no `origin_host`. Today the first document is placed, and the second returns "a document of this combined output names no host" with offset 412. After the change, `host_of` returns that same error for the second document and `bind_runs` passes it on, so the first run is discarded just as it is now. For an input bound to `n` whose only document calls itself `m`, the run's host is `n` under both versions.

I leave the filling of `run.source` in the loop. It is plain assignment with one condition, and a second helper would need nearly the same arguments without making any rule clearer. The length error also keeps its empty offset, even for a combined output. An offset might be helpful there, but it would change what `read_inputs.cc` gets back, and this work should leave results alone.

The signatures in the header do not change, so callers are unaffected. Tests should pin down the escaping with the two stems above, a stem of valid multi-byte text, and one containing a backslash, which must come through unchanged. For `bind_runs`, I would cover names of 253 and 254 bytes, since only the second is refused, and each of the three refusals with its offset. A nameless combined output from `-` belongs there too, because it fixes the precedence of the messages.

@@ -2,8 +2,8 @@
  * Turns one input's parsed documents into host runs, taking each run's host from the collector's
  * naming rather than from what a document claims. collector_name derives a name from the file, or
  * from --host. is_combined_name tells a combined .tsv output from one host's file. bind_runs reads
- * the binding and the combined flag from InputOrigin and then binds or self-names each document,
- * rejecting the whole input at the first document it cannot place.
+ * the binding and the combined flag from InputOrigin, asks host_of for each document's host, and
+ * rejects the whole input at the first document that host_of cannot place.
  */
 #include "report/input/binding.h"
 
@@ -16,31 +16,37 @@
 namespace corvane::report {
 namespace {
 
-// Invalid UTF-8 bytes as \xNN, so that a name reaches every output as text.
-std::string visible_name(std::string_view bytes) {
-  // Valid text is returned untouched; only invalid text is walked one sequence at a time.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+// Invalid UTF-8 bytes as \xNN, so that a name reaches every output as text. Valid text stays as it
+// is, backslashes and controls included, which corvane::visible_name would escape.
+std::string escape_invalid_utf8(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = 1;
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-      // gives 4, and a stray continuation byte or 0xF8 and above gives 0. For "n\xff\x80de", 0xFF
-      // and 0x80 both give 0, so the result is n\xFF\x80de.
-      len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-      // A truncated or malformed sequence costs only its lead byte; the bytes after it are tried
-      // again as starts of their own.
-      if (len == 0 || i + len > bytes.size() || !is_valid_utf8(bytes.substr(i, len))) {
-        out += fmt::format("\\x{:02X}", c);
-        ++i;
-        continue;
-      }
-    }
-    out += bytes.substr(i, len);
-    i += len;
+  // A truncated or malformed sequence costs only its lead byte; the bytes after it are tried again
+  // as starts of their own. "n\xff\x80de" gives n\xFF\x80de.
+  while (const auto bad = first_invalid_utf8(bytes)) {
+    out += bytes.substr(0, *bad);
+    out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[*bad]));
+    bytes.remove_prefix(*bad + 1);
   }
+  out += bytes;
   return out;
+}
+
+// The host one document's run is for: the collector's name when the input is bound, else the
+// document's own. With neither, the error says why no name exists; several documents come first,
+// since only there does the offset tell which one is meant.
+Result<std::string, InputError> host_of(const InputDoc& doc, const InputOrigin& origin, bool bound, bool several) {
+  const std::optional<std::string>& name = bound ? origin.bound : doc.origin_host;
+  if (name) {
+    if (name->size() > kMaxHostName)
+      return InputError{fmt::format("host name longer than {} bytes", kMaxHostName), std::nullopt, std::nullopt};
+    return *name;
+  }
+  if (several) return InputError{"a document of this combined output names no host", std::nullopt, doc.offset};
+  if (origin.file == "-")
+    return InputError{"standard input names no host: give --host NAME", std::nullopt, std::nullopt};
+  return InputError{fmt::format("'{}' is a default report name, not a host name: give --host NAME",
+                                file_stem(origin.file)),
+                    std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
     if (stem.ends_with(".error")) stem.resize(stem.size() - 6);
     // A usable file name wins over --host; standard input, an empty stem or a default report name
     // fall back to host, which may itself be empty.
-    if (!stem.empty() && !is_default_report_name(stem)) return visible_name(stem);
+    if (!stem.empty() && !is_default_report_name(stem)) return escape_invalid_utf8(stem);
   }
   return host;
 }
@@ -66,33 +72,20 @@
 Result<std::vector<HostRun>, InputError> bind_runs(std::vector<InputDoc> docs, const InputOrigin& origin) {
   // A bound input speaks for its host alone, whatever it holds.
   const bool bound = origin.bound && (docs.size() == 1 || !origin.combined_name);
-  // Getting here with several documents means the name is not a combined output's, so the extra
+  const bool several = docs.size() > 1;
+  // Being bound with several documents means the name is not a combined output's, so the extra
   // document is bad input, reported at the second document's offset.
-  if (bound && docs.size() > 1)
+  if (bound && several)
     return InputError{fmt::format("a second document in the input of {}: one input speaks for one host (a remote "
                                   "audit's combined output is read from a .tsv file or standard input)",
                                   *origin.bound),
                       std::nullopt, docs[1].offset};
   std::vector<HostRun> runs;
   for (auto& doc : docs) {
+    auto host = host_of(doc, origin, bound, several);
+    if (!host) return host.error();
     HostRun run;
-    // The host comes from the binding first and the document's own name second; with neither, the
-    // whole input is rejected, with a message chosen by why no name exists.
-    if (bound) {
-      run.host = *origin.bound;
-    } else if (doc.origin_host) {
-      run.host = *doc.origin_host;
-    } else if (docs.size() > 1) {
-      return InputError{"a document of this combined output names no host", std::nullopt, doc.offset};
-    } else if (origin.file == "-") {
-      return InputError{"standard input names no host: give --host NAME", std::nullopt, std::nullopt};
-    } else {
-      return InputError{fmt::format("'{}' is a default report name, not a host name: give --host NAME",
-                                    file_stem(origin.file)),
-                        std::nullopt, std::nullopt};
-    }
-    if (run.host.size() > kMaxHostName)
-      return InputError{fmt::format("host name longer than {} bytes", kMaxHostName), std::nullopt, std::nullopt};
+    run.host = std::move(*host);
     run.source.file = origin.file;
     run.source.time = doc.time;
     run.source.version = doc.version;
